The parameter tests only build records through the constructor. Nothing checks withDimension, which is used when K comes from the data, or withMemory, so a copy that lost lambda or skipped validation would go unnoticed. Please cover both: the fields kept, the bound rule, the parameter cap, the memory limit and the derived sizes. The sizes of a model whose K is still 0 should be pinned as well. The table of bad inputs should also show that a bad bound or lambda, or a bound below 1.0 with memory, is reported before any size error.

CSMParams can be obtained in three ways: through the four-argument constructor, through withDimension, and through withMemory. The tests exercise the first one only. The derived sizes are read from `const CSMParams p(r.m, 1.0, r.K, 0.0)`, the cap is checked with `CSMParams(1, 1.0, 64, 0.0)`, and the table of bad inputs calls the constructor as well. The two copying methods have a documented contract that nothing here holds them to.

That contract is easy to state. The header says that withDimension returns a copy with K set, that withMemory returns a copy with another memory and the other fields unchanged, and that both are validated like a new record. The first is the one used when K comes from the data, so a mistake there would reach a model whose caller left the dimension at 0. A dropped lambda is the worst kind of mistake, because the fit would still run and merely be penalised differently.

The second gap is in the order of validation. The header puts the bound and lambda first, then the rule that a bound below 1.0 needs memory 0, and only then the size errors, which are DataException. The present table fixes the dimension at 3, and its comment explains that this keeps a size error from standing in for the expected one. That is sound for the existing rows, but it also means that none of them can show a bad value winning over a size that is too large.

I want each row to be able to choose its dimension, and I see two ways to do that. I could insert the field beside the bound, in constructor order, and rewrite every row, or I could put it last with a default of 3. I prefer the default. The existing rows keep their text and their meaning, and a row that names a dimension stands out as one where the size matters.

With that in place, take the inputs memory 0, bound 1.5, lambda 0.0 and 64 categories. Under the present lines this combination cannot be expressed, because the constructor call passes 3. Under the new lines the record breaks two conditions: the bound is outside the range, and P = 64 * 65 = 4160 is over the cap of 4096. The row expects std::out_of_range with the text about the probability bound. If the size were judged first, a DataException would be thrown instead.

The handlers need no third branch for that failure. DataException derives from std::runtime_error, whereas std::out_of_range and std::domain_error are both logic errors, so neither handler takes it. It leaves the test body and GoogleTest reports the row as failed. The comment above the constructor call has to change, since its argument about three categories no longer covers every row; the reason now lies in the exception types. The remark about 108 parameters moves to the default value, where it still explains the choice of 3.

The rule about the bound and memory deserves two ordering rows, because two different size errors could overtake it. One row uses memory 1 with 64 categories, which goes past the parameter cap. The other uses `kMaxMemory + 1` with dimension 0, where no parameter count exists and the memory limit is the only size check left. Both rows expect the std::domain_error and its present message.

For the copies themselves, the field checks must use values that can reveal a mistake. Bound 0.25 and lambda 0.5 differ from each other, so swapped doubles show up, and both differ from the member defaults of 1.0 and 0.0. A bound below 1.0 forces memory 0, however, which is itself the default. I therefore need a second record with memory 1 to prove that withDimension keeps the memory. The mirror case applies to withMemory: a copy to memory 0 is the only one that can prove that a bound of 0.25 is kept.

Validation of a copy is most interesting where a valid record becomes invalid through the one field that changes. A record with memory 0 and bound 0.5 is fine, but `withMemory(1)` on it must raise std::domain_error, and so must `withMemory(kMaxMemory + 1)`, since the rule comes before the memory limit. Setting 63 categories on the same record must pass, because the dimension plays no part in that rule. I check only the exception types here; the table already pins the message texts through the constructor.

The derived sizes can share the existing rows. For each row I obtain the record by all three routes and compare extendedDimension, transitionParameterCount and parameterCount with the same expected numbers. For K = 3 and m = 1, the present lines check 9, 27 and 36 on one constructed record. The new lines expect the same three numbers from a record that starts with dimension 0 and gets 3, and from one that starts with memory 0 and gets 1. A name traced for each route tells which of them failed.

A record that waits for its K has a size too, and the header defines it: K = 0 gives 0. I pin that for both free functions at each memory up to kMaxMemory. The same test can then show that judgement is only postponed. A record with memory 9 and dimension 0 is accepted, `withDimension(2)` gives 1024 * 3 = 3072 parameters, and `withDimension(3)` must throw, because 59049 * 4 = 236196 is far beyond the cap.

At the cap, I want to approach the limit from both sides through copies. Growing K from a memory-free record gives 4032 parameters at 63 and a DataException at 64. For growing memory I choose K = 3 rather than K = 2. With K = 2 the first rejected memory is 10, which also exceeds kMaxMemory, so the test could not tell which check acted. With K = 3, memory 5 gives 729 * 4 = 2916 and memory 6 gives 2187 * 4 = 8748, and 6 is still an allowed memory.

Two extreme cases complete the set. Setting the largest 32-bit K on a copy must be refused, since K + 1 would wrap to 0 there just as it would in the free function. An overlong memory must be refused on a copy both when K is unknown and when there is a single category, because the parameter cap cannot catch either of these.

I leave the message text of the size errors on copies alone. The constructor probably reaches the same code as extendedDimension, but the contract promises only the exception type, so that is all I expect. Nothing in the program itself has to change: these expectations follow from the documented behaviour, and the existing checks keep their inputs and expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks how model parameters are validated and how the size of the model follows from them.
  * Constructing a record tests its values in a fixed order, and a table of bad inputs pins which
- * exception type and message come first. The size tests compare the free functions with the
+ * exception type and message come first. A copy with another memory or number of categories keeps
+ * the other fields and meets the same checks. The size tests compare the free functions with the
  * record's own methods, then go past the parameter cap and past 32 bits, where a DataException
  * must come instead of a wrapped number. The last test lists which category moves count as jumps.
  */
@@ -36,6 +37,26 @@
         CSMParams(0, std::numeric_limits<double>::quiet_NaN(), 3, std::numeric_limits<double>::quiet_NaN()));
 }
 
+TEST(CSMParams, CopiesReplaceOneFieldAndKeepTheRest) {
+    // The bound and lambda differ from each other and from their defaults, so neither a swap nor a
+    // dropped field can hide.
+    const CSMParams sized = CSMParams(0, 0.25, 0, 0.5).withDimension(3);
+    EXPECT_EQ(sized.memory, 0u);
+    EXPECT_EQ(sized.transitionProbabilityBound, 0.25);
+    EXPECT_EQ(sized.dimension, 3u);
+    EXPECT_EQ(sized.lambda, 0.5);
+    // Memory 0 is the default as well; only a record with memory shows that it is kept.
+    EXPECT_EQ(CSMParams(1, 1.0, 0, 0.5).withDimension(3).memory, 1u);
+
+    const CSMParams longer = CSMParams(1, 1.0, 3, 0.5).withMemory(2);
+    EXPECT_EQ(longer.memory, 2u);
+    EXPECT_EQ(longer.transitionProbabilityBound, 1.0);
+    EXPECT_EQ(longer.dimension, 3u);
+    EXPECT_EQ(longer.lambda, 0.5);
+    // A bound other than 1.0 can be kept only by a copy without memory.
+    EXPECT_EQ(CSMParams(0, 0.25, 3, 0.5).withMemory(0).transitionProbabilityBound, 0.25);
+}
+
 struct InvalidCase {
     const char* name;
     std::uint32_t memory;
@@ -45,6 +66,9 @@
     // Selects the handler that must run: true for std::domain_error, false for std::out_of_range.
     // Neither type derives from the other, so the order of the handlers does not matter.
     bool isDomainError;
+    // Three categories stay far below the parameter cap even at memory 2 (108 parameters). Rows
+    // that name another dimension set a bad value against a size error.
+    std::uint32_t dimension = 3;
 };
 
 class CSMParamsValidation : public ::testing::TestWithParam<InvalidCase> {};
@@ -52,9 +76,9 @@
 TEST_P(CSMParamsValidation, FirstFailingConditionThrows) {
     const InvalidCase& c = GetParam();
     try {
-        // Three categories stay far below the parameter cap even at memory 2 (108 parameters), so
-        // a size error cannot stand in for the expected one.
-        CSMParams(c.memory, c.bound, 3, c.lambda);
+        // A size error is a DataException, a std::runtime_error that neither handler takes, so it
+        // cannot stand in for the expected one.
+        CSMParams(c.memory, c.bound, c.dimension, c.lambda);
         FAIL() << "no exception";
     } catch (const std::out_of_range& e) {
         EXPECT_FALSE(c.isDomainError);
@@ -75,10 +99,34 @@
                     "CSMParams: transition probability bound less than 1.0 allowed only for memory == 0", true},
         // All three conditions fail; the bound is reported, being checked first.
         InvalidCase{"BoundReportedFirst", 2, 1.5, -1.0, "CSMParams: probability bound out of range", false},
+        // The size fails too in these four, by the parameter cap (K = 64) or, with K unknown, by the
+        // memory limit; the values are judged before it.
+        InvalidCase{"BoundBeforeParameterCap", 0, 1.5, 0.0, "CSMParams: probability bound out of range", false, 64},
+        InvalidCase{"LambdaBeforeParameterCap", 0, 1.0, -1.0,
+                    "CSMParams: regularisation lambda is negative", false, 64},
+        InvalidCase{"MemoryRuleBeforeParameterCap", 1, 0.5, 0.0,
+                    "CSMParams: transition probability bound less than 1.0 allowed only for memory == 0", true, 64},
+        InvalidCase{"MemoryRuleBeforeMemoryLimit", kMaxMemory + 1, 0.5, 0.0,
+                    "CSMParams: transition probability bound less than 1.0 allowed only for memory == 0", true, 0},
         InvalidCase{"LambdaBeforeMemoryRule", 1, 0.5, -1.0, "CSMParams: regularisation lambda is negative", false}),
     [](const ::testing::TestParamInfo<InvalidCase>& p) { return std::string(p.param.name); });
 
+TEST(CSMParams, CopiesAreValidatedLikeNewRecords) {
+    // Valid as it stands, but a bound below 1.0 does not allow any memory to be added.
+    const CSMParams bounded(0, 0.5, 3, 0.0);
+    EXPECT_THROW(bounded.withMemory(1), std::domain_error);
+    // The rule is checked before the memory limit on a copy too.
+    EXPECT_THROW(bounded.withMemory(kMaxMemory + 1), std::domain_error);
+    // The number of categories plays no part in the rule.
+    EXPECT_NO_THROW(bounded.withDimension(63));
+}
+
 TEST(StateSpaceSize, DerivedDimensionsFollowTheTable) {
+    // One way to obtain the record of a row; the name appears in the trace of a failure.
+    struct Route {
+        const char* name;
+        CSMParams params;
+    };
     struct Row {
         // D = K^(m+1), KD = K * D and P = KD + D; for K = 3, m = 1 that is 9, 27 and 27 + 9 = 36.
         std::uint32_t K, m, D, KD, P;
@@ -89,13 +137,30 @@
         EXPECT_EQ(extendedDimension(r.K, r.m), r.D);
         EXPECT_EQ(parameterCount(r.K, r.m), r.P);
         // Bound 1.0 is valid at every memory, so the rows with m > 0 can be constructed too.
-        const CSMParams p(r.m, 1.0, r.K, 0.0);
-        EXPECT_EQ(p.extendedDimension(), r.D);
-        EXPECT_EQ(p.transitionParameterCount(), r.KD);
-        EXPECT_EQ(p.parameterCount(), r.P);
+        for (const Route& route : {Route{"constructor", CSMParams(r.m, 1.0, r.K, 0.0)},
+                                   Route{"withDimension", CSMParams(r.m, 1.0, 0, 0.0).withDimension(r.K)},
+                                   Route{"withMemory", CSMParams(0, 1.0, r.K, 0.0).withMemory(r.m)}}) {
+            SCOPED_TRACE(route.name);
+            EXPECT_EQ(route.params.extendedDimension(), r.D);
+            EXPECT_EQ(route.params.transitionParameterCount(), r.KD);
+            EXPECT_EQ(route.params.parameterCount(), r.P);
+        }
     }
     // One category: a single state whatever the memory.
     EXPECT_EQ(extendedDimension(1, kMaxMemory), 1u);
+}
+
+TEST(StateSpaceSize, IsEmptyUntilTheDimensionIsKnown) {
+    // K = 0 leaves the number of categories to the data: no states and no parameters yet.
+    for (std::uint32_t m = 0; m <= kMaxMemory; ++m) {
+        SCOPED_TRACE(::testing::Message() << "m = " << m);
+        EXPECT_EQ(extendedDimension(0, m), 0u);
+        EXPECT_EQ(parameterCount(0, m), 0u);
+    }
+    // The size is judged once K is set. At m = 9, K = 2 gives P = 3072 and K = 3 gives 236196.
+    const CSMParams waiting(kMaxMemory, 1.0, 0, 0.0);
+    EXPECT_EQ(waiting.withDimension(2).parameterCount(), 3072u);
+    EXPECT_THROW(waiting.withDimension(3), DataException);
 }
 
 TEST(StateSpaceSize, ModelsAtTheParameterCapAreAcceptedAndBeyondRejected) {
@@ -105,6 +170,13 @@
     EXPECT_EQ(parameterCount(2, 9), 3072u);
     EXPECT_THROW(parameterCount(2, 10), DataException);
     EXPECT_THROW(CSMParams(1, 1.0, 64, 0.0), DataException);
+    // Copies meet the same cap, whether K or m grows. K = 3, m = 5: P = 2916; m = 6: 8748, with the
+    // memory still inside its own limit.
+    const CSMParams base(0, 1.0, 3, 0.0);
+    EXPECT_EQ(base.withDimension(63).parameterCount(), 4032u);
+    EXPECT_THROW(base.withDimension(64), DataException);
+    EXPECT_EQ(base.withMemory(5).parameterCount(), 2916u);
+    EXPECT_THROW(base.withMemory(6), DataException);
 }
 
 TEST(StateSpaceSize, SizesThatOverflowThirtyTwoBitsAreRejectedNotWrapped) {
@@ -116,6 +188,7 @@
     // cap.
     EXPECT_THROW(extendedDimension(maxK, 0), DataException);
     EXPECT_THROW(extendedDimension(maxK, 1), DataException);
+    EXPECT_THROW(CSMParams(0, 1.0, 0, 0.0).withDimension(maxK), DataException);
     EXPECT_THROW(extendedDimension(3, std::numeric_limits<std::uint32_t>::max()), DataException);
     // One category has a single state at any memory, so the parameter cap cannot catch this; the
     // memory needs a limit of its own.
@@ -123,6 +196,9 @@
     // With K still unknown only the memory can be judged; that is an input error too.
     EXPECT_THROW(CSMParams(kMaxMemory + 1, 1.0, 0, 0.0), DataException);
     EXPECT_NO_THROW(CSMParams(kMaxMemory, 1.0, 0, 0.0));
+    // A copy is held to the memory limit too, with K unknown and with a single category.
+    EXPECT_THROW(CSMParams(0, 1.0, 0, 0.0).withMemory(kMaxMemory + 1), DataException);
+    EXPECT_THROW(CSMParams(0, 1.0, 1, 0.0).withMemory(kMaxMemory + 1), DataException);
     try {
         // The 64^2 = 4096 states do not exceed 4096 themselves; the 65 * 4096 = 266240 parameters
         // do, so even the state count is refused on the parameter total.
